On file systems that refuse user attributes, marking the same file again with the same text adds another identical line to the folder's side record, so the record grows without saying anything new. Adding a mark should take account of what the record already holds. If the file's latest recorded text is the same, nothing should be written and the call should report success, even when the record is read-only. If the record's last line has no line end, the next mark should start on its own line, so that both stay readable. The line format and lookup results must not change.

The side record is the fallback for file systems where setAttribute fails. addToSideRecord opens the record in append mode, builds one line from the encoded file name and the encoded text, and writes it. It never looks at what the record contains. The comment there says outright that marking the same file again adds a second line, and this holds whether or not the text has changed.

A second line is useful when the text is different, because sideRecordOf keeps the last match and so the latest mark wins. When the text is the same, the second line tells a reader nothing. Identical text is also the usual case: the downloads store calls mark with the fixed kInternetMark, so keeping a file again under a name already recorded in that folder repeats the line exactly. Every lookup then reads all the repeats, since the loop runs to the end of the record.

Take a file named "a b.txt" and the text "X". The first call writes "a%20b.txt X" and a newline, which is 12 bytes. Today a second call with the same arguments leaves 24 bytes, and sideRecordOf returns "X" exactly as it did before. With the new check, the second call finds "X" as the latest text, returns true and leaves the record at 12 bytes.

The comparison has to be with the latest text for the file, not with any line that ever matched. If a file is marked "X", then "Y", then "X" again, an older line already says "X", but the lookup would answer "Y". Skipping the third call would leave the wrong mark in force. Comparing against the latest value appends a third line here, and the lookup returns "X" as it should.

That means addToSideRecord needs the same answer that sideRecordOf computes. It could simply call sideRecordOf first, but appending safely depends on one more fact about the record: whether its last line is finished. A write can stop partway, for instance on a full disk, and the next append then runs straight on from the fragment. I want both facts from a single pass, so I move the reading loop into a helper, readRecord, which returns a small RecordView with latest and endsMidLine. sideRecordOf then just returns latest, so the lookup and the check before writing cannot drift apart.

The unfinished line matters more once repeats are skipped. Suppose the record is "a.txt X" with no newline. Marking "a.txt" with "X" again now writes nothing, because the mark is readable as it stands. If "b.txt" is marked next by today's code, the record becomes "a.txt Xb.txt X". A lookup for "a.txt" then gives "Xb.txt X", and one for "b.txt" gives nothing. With endsMidLine set, a newline goes in front of the new line, the record reads "a.txt X" and "b.txt X" on two lines, and both lookups give "X".

I considered rewriting the record so that each file has just one line, which would also drop superseded texts. That gives up the append-only behaviour, where earlier lines are never touched, and a failed rewrite could lose the marks of every other file in the folder. Skipping a write that says nothing new keeps the record just as safe as it is now. The format of a line also stays as it is, so existing records remain readable.

One result changes for callers. If the record cannot be written but can be read, and it already gives the same text, addToSideRecord returns true where it returns false today. mark then reports Where::sideRecord instead of Where::nowhere. I think this is the better answer, because markOf would find the mark through the record. If the record is missing or cannot be read, readRecord returns an empty view, and addToSideRecord goes on to try the append as it does now.

Empty text needs a mention. Its line is the name followed by a space, and trimmed removes that space, so the line is skipped as having no separator. The lookup therefore never reports an empty mark, and the new check never matches one. Repeated empty marks still append a line each time. Changing that would change what lookups return, so I leave it alone.

The check and the append are two separate steps, so two processes marking the same file at once can both decide to write. The outcome is at worst a repeated line, which is what happens on every repeat today, and the lookup still gives the right text. A lock would be out of proportion. The extra cost is one read of the record before each append, which is the same work that a lookup already does.

Tests should call addToSideRecord directly, because mark only gets that far where attributes are refused. They should check that a repeated call returns true and leaves the record's bytes unchanged, and that the sequence "X", "Y", "X" ends with "X" as the answer. A third case should start from a record with no final newline, add a mark for another file, and read both marks back. The existing expectations about addToSideRecord and sideRecordOf should hold without change.

@@ -3,6 +3,7 @@
  * setting one fails, as a percent-encoded line appended to a side record beside the file. mark
  * tries the attribute, then the record, and reports which one took. markOf reads the attribute
  * first and falls back to the record, so an attribute wins over a record line for the same file.
+ * A text that the record already gives as a file's latest mark is not written there again.
  */
 #include "platform/desktop/kept_mark.h"
 
@@ -27,12 +28,38 @@
     return info.dir().filePath(kSideRecordName.toString());
 }
 
-// One line per mark: the percent-encoded file name, a space, the percent-encoded text, so
+// One line per mark written: the percent-encoded file name, a space, the percent-encoded text, so
 // that neither a name nor the text can break the line apart.
 QByteArray recordLine(const QString& name, const QByteArray& text) {
     // Percent-encoding leaves no spaces or newlines in either part, so the first space splits the
     // line; a name "a b.txt" is written as "a%20b.txt".
     return QUrl::toPercentEncoding(name) + ' ' + text.toPercentEncoding() + '\n';
+}
+
+// What the side record holds with regard to one file, taken from a single pass over its lines.
+struct RecordView {
+    // The text of the file's latest line; no value when no line gives one.
+    std::optional<QByteArray> latest;
+    // Whether the record's last line lacks its newline, as a write that was cut short leaves it.
+    bool endsMidLine = false;
+};
+
+// Reads the record beside the file; one that is missing or cannot be read counts as empty.
+RecordView readRecord(const QString& path) {
+    RecordView view;
+    QFile record(recordPath(path));
+    if (!record.open(QIODevice::ReadOnly)) return view;
+    const QByteArray name = QUrl::toPercentEncoding(QFileInfo(path).fileName());
+    // Every line for the name is read and the last one kept, so the latest mark wins; lines
+    // without a space between two parts are skipped.
+    while (!record.atEnd()) {
+        const QByteArray raw = record.readLine();
+        view.endsMidLine = !raw.endsWith('\n');
+        const QByteArray line = raw.trimmed();
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0 && line.left(space) == name) view.latest = QByteArray::fromPercentEncoding(line.mid(space + 1));
+    }
+    return view;
 }
 
 }  // namespace
@@ -59,33 +86,29 @@
 }
 
 bool addToSideRecord(const QString& path, const QByteArray& text) {
+    // The same text as the file's latest mark counts as added without a write. An older line with
+    // that text is not enough, since a later one overrides it.
+    const RecordView view = readRecord(path);
+    if (view.latest == text) return true;
     QFile record(recordPath(path));
     // Append mode creates the record when missing and never rewrites earlier lines, so marking the
-    // same file again adds a second line.
+    // same file with another text adds a second line.
     if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray line = recordLine(QFileInfo(path).fileName(), text);
+    QByteArray line = recordLine(QFileInfo(path).fileName(), text);
+    // An unfinished last line is ended first, so that the new line does not run on from it.
+    if (view.endsMidLine) line.prepend('\n');
     return record.write(line) == line.size() && record.flush();
 }
 
 std::optional<QByteArray> sideRecordOf(const QString& path) {
-    QFile record(recordPath(path));
-    if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray name = QUrl::toPercentEncoding(QFileInfo(path).fileName());
-    std::optional<QByteArray> found;
-    // Every line for the name is read and the last one kept, so the latest mark wins; lines
-    // without a space, or starting with one, are skipped.
-    while (!record.atEnd()) {
-        const QByteArray line = record.readLine().trimmed();
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0 && line.left(space) == name) found = QByteArray::fromPercentEncoding(line.mid(space + 1));
-    }
-    return found;
+    return readRecord(path).latest;
 }
 
 Where mark(const QString& path, const QByteArray& text) {
     // Only regular files are marked; a folder or a missing path gets no mark in either place.
     if (!QFileInfo(path).isFile()) return Where::nowhere;
     if (setAttribute(path, text)) return Where::attribute;
+    // A record that already gives this text for the file counts as having taken the mark.
     if (addToSideRecord(path, text)) return Where::sideRecord;
     return Where::nowhere;
 }
